The configuration tests check several promises of the settings code on one sample setting, or not at all. Only `timeout_acse` is tried with out-of-range values. After a failed write only `server_peer` is checked. Nothing separates a missing key that keeps its current value from one that falls back to its default, and nothing shows that one unwritable key leaves the others written. Please cover all three timeouts, every setting after a failed write, each key missing in turn, and a single blocked key for a flag, a text and a timeout. The program's behaviour must not change.

The header of the settings code makes a few promises about every key. A missing key keeps its current value, a key that cannot be written is traced while the next one is written all the same, and a stored timeout outside 0 to `TIMEOUT_MAX` is not taken. The tests hold the code to these promises unevenly, because most of the relevant checks look at a single setting. I want the checks to be as wide as the promises, without touching the program.

The clearest gap is the missing key. The first-start test calls `Configuration_Defaults()` and then reads an empty store, so the current value and the default are the same thing at that moment. A `Configuration_Read` that wrongly reset a missing key to its default would pass there. To tell the two behaviours apart, the settings must hold something other than their defaults when the empty store is read.

An example makes this concrete. In the first-start test `flag_sub_dir` is 3 before the read and 3 after it, whether the read keeps the value or resets it. If the setting is 12 before the read, a correct read leaves 12 and a resetting read leaves 3. The new test therefore changes all the settings first, reads from the still empty store, and compares the whole list with the list taken before the read.

The same test can then go key by key. Once the changed values are written, I move one key's file out of the store folder, restore the defaults and read. The setting of that key must hold its default, because that is its current value at that moment, and the other settings must hold their changed values. This also ties each setting to the file of its own name. A setting that is read from another key's file would show up when either of the two files is missing.

I prefer moving the file aside and back to deleting it and writing everything again. `std::rename` returns the very file that the store wrote, with its contents and mode, so each pass starts from the same store. It is also cheap. A full `Configuration_Write` per pass would replace all the files every time, and the store syncs each file that it writes.

The second gap is a partial failure. The unwritable-store test points the data folder at a regular file, so every key fails at once and 21 traces are expected. That proves the loop reaches every key, but it cannot prove that the keys around a failing one really land on disk. A write that gave up storing after the first failure, yet still traced the remaining keys, would look the same in that test.

To block just one key I put an empty folder under the key's name. The store writes a temporary file beside the target and renames it over the target, and a rename cannot replace a folder with a file. Permission bits would be the other obvious tool, but they apply to the store folder as a whole and have no effect when the tests run as root. A folder in the way behaves the same for every user.

The order of steps matters in that test. The defaults are written first, so that the other files hold old values and a skipped write becomes visible. Then the key's file gives way to the folder, the settings change, and the write must still return 1. I remove the folder before reading back, so the read meets a plainly missing key and the test does not depend on how the store reads a folder. With `flag_sub_dir` blocked, the expected list has 3 for that key and the changed values everywhere else.

I run this for three keys only: `flag_sub_dir`, `server_peer` and `timeout_acse`. They cover a byte, a text and an integer, and they sit at different positions in the order of the list. Blocking each of the keys would need two full writes per pass, which costs much more time for little extra information. I also do not count the traces in this case. The known text is established for a folder that cannot be created, and a failing rename may well be worded differently.

The third gap is in the unwritable-store test itself. It sets `server_peer` to "kept" and checks that one text after the write, so damage to any other setting would go unnoticed. Changing every setting and comparing the whole list before and after includes `server_peer` and extends the check to the rest. The return value of 1 and the count of 21 traces stay as they are.

The fourth gap is the timeouts. The present loop plants its six values under `timeout_acse` only, and its table stores the expected result from the default 30. That table cannot serve `timeout_dimse`, whose default is 60. I make the table say whether a stored value is taken, and I keep each timeout's key, variable and default in a second table. For a stored 3601, `timeout_acse` is expected to be 30 as today, and `timeout_dimse` is now expected to be 60. For a stored 3600, all three are expected to be 3600.

The first-start test gets a small addition in the same spirit. Its comment says that every default stays in place, and comparing the full list before and after the read makes that literally true. The individual checks on known default values remain, because they pin the defaults themselves, which a before-and-after comparison cannot do.

Several tests now need all the settings changed at once, and the write-then-read test already has those assignments. I move them unchanged into a helper beside `Settings_Now`. The round-trip test keeps its loop that rejects any setting left at its default, so it also guards the helper for the other tests. If someone adds a setting to the list and forgets the helper, that loop names it. The path of the store folder becomes a small helper too, since three tests use it.

Two includes come with this: `<cstdio>` for `std::rename` and `std::remove`, and `<sys/stat.h>` for `mkdir`. The test already relies on POSIX through `setenv`, so this adds no new platform requirement. Each test that changes settings ends with `Configuration_Defaults()`, as its neighbours do, so no changed value should leak into a later test. Every new expectation follows from the header's stated contract or from a check that the tests already make, so the program as it stands should satisfy them all.

@@ -2,10 +2,12 @@
 #include "app/configuration.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,26 @@
   };
 }
 
+// Gives every setting a value other than its default.
+void Settings_Change()
+{
+  // A distinct value for each byte, so that two keys swapped in the store show.
+  flag_sub_dir = 12, flag_standard_name = 2, flag_overwrite = 3, flag_dicomdir = 4, delete_copy = 5;
+  log_state.flag_audit = false;
+  flag_part_10 = 7, flag_print = 8, flag_fail = 9, delete_push = 10;
+  dir_copy = "/srv/copies/", log_state.file_audit = "audit.txt", log_state.dir_audit = "/var/audit/";
+  dir_fail = "/srv/failed/", local_AET = "HARROW", server_AET = "ORTHANC";
+  // The quotes are set directly, without the host check, so the store keeps them as given.
+  server_peer = "\"pacs.example.org\"", server_port = "11112";
+  timeout_connect = 300, timeout_acse = 0, timeout_dimse = 3600;  // beyond a byte, none, the largest
+}
+
+// The folder with one file per key; ends with "/".
+std::string Store_Folder(const Scoped_Temp_Env &env)
+{
+  return env.app_data() + "ArdentVale/Harrowdesk/";
+}
+
 }  // namespace
 
 TEST(Configuration, a_first_start_keeps_the_defaults_and_traces_the_eight_texts)
@@ -53,8 +75,10 @@
   Scoped_Temp_Env env;
   Message_Capture capture(1);
   Configuration_Defaults();
+  const auto defaults = Settings_Now();
   // A store with no keys still reads with 1 and leaves every default in place.
   EXPECT_EQ(Configuration_Read(), 1);
+  EXPECT_EQ(Settings_Now(), defaults);
   EXPECT_EQ(flag_sub_dir, 3);
   EXPECT_EQ(flag_overwrite, 1);
   EXPECT_EQ(flag_print, 6);
@@ -127,6 +151,69 @@
   Configuration_Defaults();
 }
 
+TEST(Configuration, a_missing_key_keeps_its_setting_and_every_other_key_is_read)
+{
+  Scoped_Temp_Env env;
+  Message_Capture capture(0);
+  Configuration_Defaults();
+  const auto defaults = Settings_Now();
+  Settings_Change();
+  const auto changed = Settings_Now();
+  // The store is still empty: the read keeps the current values and does not go back to the defaults.
+  EXPECT_EQ(Configuration_Read(), 1);
+  EXPECT_EQ(Settings_Now(), changed);
+
+  ASSERT_EQ(Configuration_Write(), 1);
+  const std::string aside = env.root() + "aside";
+  for (size_t k = 0; k < changed.size(); k++) {
+    SCOPED_TRACE(changed[k].first);
+    const std::string file = Store_Folder(env) + changed[k].first;
+    ASSERT_EQ(std::rename(file.c_str(), aside.c_str()), 0);
+    Configuration_Defaults();
+    EXPECT_EQ(Configuration_Read(), 1);
+    // Only the setting whose file is away still has its default.
+    auto expected = changed;
+    expected[k] = defaults[k];
+    EXPECT_EQ(Settings_Now(), expected);
+    ASSERT_EQ(std::rename(aside.c_str(), file.c_str()), 0);
+  }
+  Configuration_Defaults();
+}
+
+TEST(Configuration, a_key_that_cannot_be_written_leaves_every_other_key_written)
+{
+  Scoped_Temp_Env env;
+  Message_Capture capture(0);
+  Configuration_Defaults();
+  const auto defaults = Settings_Now();
+  Settings_Change();
+  const auto changed = Settings_Now();
+  // A byte, a text and an integer.
+  for (const char *blocked : {"flag_sub_dir", "server_peer", "timeout_acse"}) {
+    SCOPED_TRACE(blocked);
+    // The files hold the defaults first, so a key that the second write skips shows.
+    Configuration_Defaults();
+    ASSERT_EQ(Configuration_Write(), 1);
+    // A folder under the key's name: no file can be renamed over it.
+    const std::string file = Store_Folder(env) + blocked;
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    ASSERT_EQ(mkdir(file.c_str(), 0700), 0);
+    Settings_Change();
+    EXPECT_EQ(Configuration_Write(), 1);
+    // Without the folder the key is simply missing, so the read leaves its default.
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    Configuration_Defaults();
+    EXPECT_EQ(Configuration_Read(), 1);
+    auto expected = changed;
+    for (size_t k = 0; k < expected.size(); k++) {
+      if (expected[k].first == blocked)
+        expected[k] = defaults[k];
+    }
+    EXPECT_EQ(Settings_Now(), expected);
+  }
+  Configuration_Defaults();
+}
+
 TEST(Configuration, an_unwritable_store_traces_every_key_and_keeps_the_values)
 {
   Scoped_Temp_Env env;
@@ -135,13 +222,14 @@
   // With the data folder pointing at a regular file, nothing can be created under it.
   setenv("HARROWDESK_APPDATA", (env.root() + "file").c_str(), 1);
   Configuration_Defaults();
-  server_peer = "kept";
+  Settings_Change();
+  const auto changed = Settings_Now();
   // The write still returns 1, and each failing key is only traced.
   EXPECT_EQ(Configuration_Write(), 1);
   // 21 traces, one for each key.
   EXPECT_EQ(capture.Count(MSG_TRACE, "Unable to write to registry"), 21);
-  // A failed write leaves the values in memory alone.
-  EXPECT_EQ(server_peer, "kept");
+  // A failed write leaves all the values in memory alone.
+  EXPECT_EQ(Settings_Now(), changed);
   Configuration_Defaults();
 }
 
@@ -151,15 +239,7 @@
   Message_Capture capture(1);
   Configuration_Defaults();
   const auto defaults = Settings_Now();
-  // A distinct value for each byte, so that two keys swapped in the store show.
-  flag_sub_dir = 12, flag_standard_name = 2, flag_overwrite = 3, flag_dicomdir = 4, delete_copy = 5;
-  log_state.flag_audit = false;
-  flag_part_10 = 7, flag_print = 8, flag_fail = 9, delete_push = 10;
-  dir_copy = "/srv/copies/", log_state.file_audit = "audit.txt", log_state.dir_audit = "/var/audit/";
-  dir_fail = "/srv/failed/", local_AET = "HARROW", server_AET = "ORTHANC";
-  // The quotes are set directly, without the host check, so the store keeps them as given.
-  server_peer = "\"pacs.example.org\"", server_port = "11112";
-  timeout_connect = 300, timeout_acse = 0, timeout_dimse = 3600;  // beyond a byte, none, the largest
+  Settings_Change();
   const auto changed = Settings_Now();
   std::vector<std::string> keys;
   for (size_t k = 0; k < changed.size(); k++) {
@@ -172,7 +252,7 @@
   std::sort(keys.begin(), keys.end());
   // The file names are compared with the sorted key names: exactly one file per key and nothing
   // else.
-  EXPECT_EQ(Files_Below(env.app_data() + "ArdentVale/Harrowdesk/"), keys);  // one file per key, nothing else
+  EXPECT_EQ(Files_Below(Store_Folder(env)), keys);  // one file per key, nothing else
   Configuration_Defaults();
   ASSERT_EQ(Configuration_Read(), 1);
   // After the reset, the read must bring back every changed value in the same order.
@@ -190,17 +270,27 @@
   EXPECT_EQ(timeout_acse, 30);
   EXPECT_EQ(timeout_dimse, 60);
   const struct {
+    const char *key;
+    const int *setting;
+    int initial;  // the default, which a refused value leaves in place
+  } timeouts[] = {{"timeout_connect", &timeout_connect, 30},
+                  {"timeout_acse", &timeout_acse, 30},
+                  {"timeout_dimse", &timeout_dimse, 60}};
+  const struct {
     int32_t stored;
-    int taken;  // the value after the read, from the default 30
-  } cases[] = {{0, 0}, {1, 1}, {TIMEOUT_MAX, TIMEOUT_MAX}, {TIMEOUT_MAX + 1, 30}, {-1, 30}, {INT32_MIN, 30}};
-  for (const auto &test : cases) {
-    SCOPED_TRACE(test.stored);
-    // The stored integer is planted directly, so the check on read is the only one applied.
-    Environment_Set_Value_Int("Harrowdesk", "timeout_acse", test.stored);
-    // Each pass resets to the defaults, so a value taken by an earlier case cannot carry over.
-    Configuration_Defaults();
-    Configuration_Read();
-    EXPECT_EQ(timeout_acse, test.taken);
-  }
-  Configuration_Defaults();
-}
+    bool taken;
+  } cases[] = {{0, true},  {1, true},          {TIMEOUT_MAX, true}, {TIMEOUT_MAX + 1, false},
+               {-1, false}, {INT32_MIN, false}};
+  for (const auto &timeout : timeouts) {
+    for (const auto &test : cases) {
+      SCOPED_TRACE(std::string(timeout.key) + " " + std::to_string(test.stored));
+      // The stored integer is planted directly, so the check on read is the only one applied.
+      Environment_Set_Value_Int("Harrowdesk", timeout.key, test.stored);
+      // Each pass resets to the defaults, so a value taken by an earlier case cannot carry over.
+      Configuration_Defaults();
+      Configuration_Read();
+      EXPECT_EQ(*timeout.setting, test.taken ? test.stored : timeout.initial);
+    }
+  }
+  Configuration_Defaults();
+}
